When preparing a song fails partway, the player answers an error but can keep the MIDI stream open, with buffers still queued on it. A failed preparation should hand the device back straight away and leave the song ready to be prepared again.

When `prepareLocked` returns an error, `midPrepare` only sets `s.state` to `MID_OPENED`. It does not look at `s.stream`, so a failure that comes after the stream is opened and its time division is set leaves it open, together with any buffers it has already accepted. The player turns the result into a plain bool, so its caller learns only that the preparation failed. The device then probably stays occupied until another preparation or the player's teardown deals with it.

I put the cleanup in `midPrepare` because every error from `prepareLocked` passes through that one check, whereas handling it at each failing return would be easy to miss when a new one is added. The stream refuses to close while it holds buffers, so the order matters: `resetAndWait` first, which waits until `s.buffersOut` is 0, and then the close. Before closing I also unprepare the buffers on the free list, so that none stays marked as prepared for a stream that is gone. `resetAndWait` leaves its own state behind, so `MID_OPENED` has to be set after the cleanup.

Suppose the device accepts two buffers and refuses the third with `MidiResult::error`. Today `midPrepare` returns 1 with `s.state` at `MID_OPENED`, `s.stream` non-null and `s.buffersOut` at 2. With the cleanup it still returns 1 and the state is still `MID_OPENED`, but `s.buffersOut` is 0 and `s.stream` is null. If opening the stream itself fails and `s.stream` is null, the cleanup returns at once. If the close is refused, the pointer is kept, so the stream is not lost.

A call made in another state, such as `MID_PLAYING`, must not touch the running stream, and the existing test on `before` already ensures that. A test can use `MidiRecorder::refuse_buffers_after` to make a preparation fail, check that the stream is null and no buffers are out, then lift the limit and check that the next preparation succeeds. That next preparation should open a fresh stream, since `prepareLocked` probably does so whenever `s.stream` is null.

@@ -41,6 +41,20 @@
     s.state = MID_RESETTING;
     (void)platform::midi_stream_reset(s.stream);
     s.buffersBack.wait(lock, [&] { return s.buffersOut == 0; });
+}
+
+// Gives the device back after a failed preparation: the queued buffers come
+// back, the song's buffers are unprepared and the stream closes. A stream
+// that refuses to close is kept, so that it is not lost.
+void abandonStream(midStateTy& s, std::unique_lock<std::mutex>& lock)
+{
+    if (!s.stream)
+        return;
+    resetAndWait(s, lock);
+    for (MidiBuffer* buffer = s.freeList; buffer; buffer = buffer->next)
+        (void)platform::midi_unprepare_buffer(s.stream, buffer);
+    if (platform::midi_stream_close(s.stream) == MidiResult::ok)
+        s.stream = nullptr;
 }
 
 uint32_t streamError(MidiResult result) { return uint32_t(result); }
@@ -161,8 +175,10 @@
     std::unique_lock lock(s.mutex);
     const uint32_t before = s.state;
     const uint32_t result = prepareLocked(s, lock, startTick, endTick);
-    if (result != 0 && (before == MID_OPENED || before == MID_READY))
-        s.state = MID_OPENED;
+    if (result != 0 && (before == MID_OPENED || before == MID_READY)) {
+        abandonStream(s, lock);
+        s.state = MID_OPENED; // after the reset, which sets its own state
+    }
     return result;
 }
 
